When a subtraction problem has a negative operand, its explanation teaches nothing about the signs. The equation reads "5 - -3 = 8", with two bare minus signs side by side, and the worked steps carry the negative number along as if it were an ordinary amount to take away.

For these problems, the explanation should put a negative second operand in brackets and show how the signs resolve into a plain sum or difference. It should then work that out by place value. Explanations for non-negative operands must stay exactly as they are.

SubtractionConstraint lets both operands come from any min...max, so a range that reaches below zero is a legitimate setting. The explanation is not written for it. The equation step joins a and b with " - " and to_string, so a = 523 and b = -147 gives "523 - -147 = 670". A learner has to guess what the doubled minus means.

The worked steps have the same weakness. A negative operand never satisfies the apple condition, which needs b >= 0 and a >= b, so it falls into decomposition. There the first line is "$ 523 - -147 $", and because a >= b, m becomes -147, the amount to take away. isSimple counts every number up to 9 as simple, so -147 is probably taken away whole, with no place-value parts. The answer is right, but the rule that matters, that subtracting a negative means adding, is never written down.

There are three sign cases, and each reduces to arithmetic on magnitudes. If only b is negative, a - (-n) is a + n. If only a is negative, the result is the negated sum of the magnitudes. If both are negative, a + n is n minus the magnitude of a, which is an ordinary subtraction of non-negative numbers. I will put this in signedDecomposition and choose it in subtractionExplanationSteps when a < 0 or b < 0. Teaching decomposition itself about signs would tangle its existing positive and negative wrapping with two more cases, and it would put the existing output at risk.

The case with two negatives should reuse decomposition, because the remaining work is exactly its job. It only needs to continue from lines already written, so I will give it a text parameter that defaults to "$ ". The existing two-argument call then builds the same first line as before. The new call passes the sign lines, ending in "$ = ". For -3 and -8 the steps start with "$ -3 - (-8) $", "$ = -3 + 8 $" and "$ = 8 - 3 $", and decomposition finishes the subtraction. If the first magnitude is the larger, decomposition receives a smaller first argument, which its a < b branch already handles.

The two sum cases share one loop. For 523 and -147 the lines are "523 - (-147)", "523 + 147", "523 + 100 + 40 + 7", "623 + 40 + 7", "663 + 7" and "670", each in its own math span. For -523 and 147 there is no second minus to resolve, so the text goes straight to "- (523 + 147)". The running sums stay inside the brackets and the last line is "-670". A simple second magnitude skips the place-value line, as the isSimple check intends.

The equation step needs the same bracket, so a small helper, subtrahend, writes b in both places. A leading negative a needs no bracket, because nothing stands before its sign. For b >= 0 the helper returns the plain number, so the equation for non-negative operands is character for character what it is today.

Zero behaves sensibly: 0 - (-5) becomes 0 + 5 and then 5, while -3 - 0 becomes -(3 + 0) and then -3. At the extreme, the most negative 64-bit value has no positive counterpart, so checkedNegate stops the program for it, even in pairs such as that value minus -1 whose difference fits. I accept that limit, because no such operand makes a sensible exercise and the file already relies on checked arithmetic that stops on overflow.

Tests already call subtractionExplanationSteps with pairs such as 523 and 147, or 3 and 7, and those should pass untouched because non-negative operands keep their present path. New tests should pin the full text for one pair of each sign combination, including two negatives in both orders, and for a simple and a non-simple second operand. The problem statement is built separately from a and b, so whether its wording also needs a bracket still has to be checked.

@@ -3,7 +3,8 @@
  * drawn and stored with it. generateProblem draws two values and puts the larger first when
  * answerPositive is set. The steps show the equation, then either an apple picture for 0 <= b <= a
  * <= 9 or a decomposition. The decomposition takes the smaller number away from the larger part by
- * part, wrapping each line in a minus sign when a < b.
+ * part, wrapping each line in a minus sign when a < b. With a negative operand the signs are
+ * settled first, which leaves a sum or a difference of non-negative numbers to work out.
  */
 #include "MathGenerator/SubtractionGenerator.h"
 
@@ -16,13 +17,16 @@
 namespace MathGenerator {
 
 using namespace GeneratorUtils;
+using Numerics::checkedAdd;
+using Numerics::checkedNegate;
 using Numerics::checkedSubtract;
 
 namespace {
 
-std::string decomposition(std::int64_t a, std::int64_t b) {
+// Works out a - b for a, b >= 0. The lines continue `text`, which ends inside an open math span.
+std::string decomposition(std::int64_t a, std::int64_t b, std::string text = "$ ") {
     using std::to_string;
-    std::string text = "$ " + to_string(a) + " - " + to_string(b) + " $";
+    text += to_string(a) + " - " + to_string(b) + " $";
     bool positive = a >= b;
     // Take m away from w0 part by part; a negative result is written as -(b - a).
     std::int64_t m = positive ? b : a;
@@ -58,6 +62,41 @@
     return text;
 }
 
+// b as written after a minus sign: a negative number is bracketed, as in 5 - (-3).
+std::string subtrahend(std::int64_t b) {
+    return b < 0 ? "(" + std::to_string(b) + ")" : std::to_string(b);
+}
+
+// The decomposition when a or b is negative.
+std::string signedDecomposition(std::int64_t a, std::int64_t b) {
+    using std::to_string;
+    std::string text = "$ " + to_string(a) + " - " + subtrahend(b) + " $";
+    std::int64_t w = a < 0 ? checkedNegate(a) : a;
+    std::int64_t m = b < 0 ? checkedNegate(b) : b;
+    if (b < 0)
+        text += "\n$ = " + to_string(a) + " + " + to_string(m) + " $";
+    // -3 + 8 is the ordinary subtraction 8 - 3.
+    if (a < 0 && b < 0)
+        return decomposition(m, w, text + "\n$ = ");
+    // What is left is the sum w + m, negated as a whole when a is negative.
+    const std::string open = a < 0 ? "\n$ = - (" : "\n$ = ";
+    const std::string close = a < 0 ? ") $" : " $";
+    if (a < 0)
+        text += open + to_string(w) + " + " + to_string(m) + close;
+    std::vector<std::int64_t> parts{m};
+    if (!isSimple(m)) {
+        parts = placeValueParts(m);
+        text += open + to_string(w) + " + " + join(parts, " + ") + close;
+    }
+    while (!parts.empty()) {
+        w = checkedAdd(w, parts.front());
+        parts.erase(parts.begin());
+        if (!parts.empty())
+            text += open + to_string(w) + " + " + join(parts, " + ") + close;
+    }
+    return text + "\n$ = " + to_string(a < 0 ? checkedNegate(w) : w) + " $";
+}
+
 } // namespace
 
 std::vector<ExplanationStep> subtractionExplanationSteps(std::int64_t a, std::int64_t b) {
@@ -66,7 +105,7 @@
     std::int64_t c = checkedSubtract(a, b);
     std::vector<ExplanationStep> steps;
     steps.push_back(ExplanationStep::mathText(
-        "\n$" + std::to_string(a) + " - " + std::to_string(b) + " = " + std::to_string(c) + "$\n",
+        "\n$" + std::to_string(a) + " - " + subtrahend(b) + " = " + std::to_string(c) + "$\n",
         TextAlignment::center));
     std::string text;
     // For 7 - 3 the picture is three red and four green apples, minus the three red, leaving the
@@ -75,6 +114,8 @@
         text = "$[ $" + repeated(redApple, b) + repeated(greenApple, c) + "$ ]$\n$ -$\n";
         text += "$[ $" + repeated(redApple, b) + "$ ]$\n$ =$\n";
         text += "$[ $" + repeated(greenApple, c) + "$ ]$";
+    } else if (a < 0 || b < 0) {
+        text = signedDecomposition(a, b);
     } else {
         text = decomposition(a, b);
     }
